Opening a bucket that already exists takes the file's writer, although its row in `buckets` is only read and compared. An open therefore has to wait whenever another thread holds the writer, for example in a long transaction, even when there is nothing to write. Opening an existing bucket should need read access only, and so should refusing one that holds a different kind. A name that does not exist yet is still created as it is today, including when two callers open it at once. Ids, error texts and the refusal inside a transaction stay the same.

`ClaimBucket` does all its work inside `UpdatePrepared`. It selects `id, kind` by name, inserts a row when the name is missing, and compares the stored kind with the requested one otherwise. Only the insert needs the writer. On every open after the first, the function takes the writer to run one select and then changes nothing. The file has a single write slot, so such an open queues behind whatever write is running, and it also holds up the writes behind it. The openers for configs and counters both come through this function, so a program that opens its buckets on start or on demand pays for this repeatedly.

The file runs in WAL mode, where readers go on while the writer writes. The same lookup through `ViewPrepared` therefore does not wait for a running transaction, and `HasBucket` already looks up a name that way. So I run the lookup as a read first and enter `UpdatePrepared` only when the read finds no row. An upsert with a `returning` clause would be shorter, but it still needs the writer on every open, which is exactly the cost I want to remove.

The read cannot replace the select inside the update. Between a read that finds nothing and the moment this call gets the writer, another caller may insert the same name. If the update inserted blindly, the second caller would probably hit a uniqueness failure where today it gets the existing id. So the update looks the name up again and inserts only if it is still missing. The kind comparison moves after both paths, so a bucket that another caller creates in between with a different kind is refused just like an old one.

That makes three lookups of one row: the read in `ClaimBucket`, the repeat in its update, and the one in `HasBucket`. I put them in one small template, `FindClaim`, which takes either a `Reader` or a `Writer` and fills an optional `BucketClaim`. A missing name is an empty optional with no error, and any other failure is returned. It resets the optional first, so a row from an earlier lookup cannot survive into a later one. `HasBucket` then answers with whether the optional is filled. It now reads the kind as well, which it ignores.

Take a bucket `sessions` stored with id 3 and kind `counters`, opened again as `counters` while another thread is inside a transaction. Under the present lines the call enters `UpdatePrepared`, waits for that transaction to finish, selects the row and returns 3. Under the new lines the read finds id 3 and kind `counters`, the update is skipped, and 3 is returned without the writer being asked for.

If the same bucket is opened as `config`, the present lines wait for the writer and then fail with a message ending in `kv: bucket "sessions" holds counters, not config`. The new lines build that message from the same format and arguments, but after the read alone. One detail differs when the mismatch only shows up inside the update: the function no longer fails there, so a transaction that wrote nothing ends normally and the error is made afterwards. That is harmless, because there is nothing to undo.

The checks ahead of the lookup stay where they are. `CheckNotInTx` still refuses an open made on the thread whose transaction holds the writer, even though an existing name could now be served there. Allowing it would make the result depend on whether the bucket exists, and a new name would still have to be refused. A first open costs one extra read, which is a fair price for something that happens once per name.

A test should hold a transaction open on one thread, open an existing bucket on another, and expect its id before the transaction ends. The same setup with the wrong kind should give the mismatch error just as promptly. A further test should open one new name from several threads at once and expect the same id everywhere. `HasBucket` should still give false with no error for an unknown name and true for a claimed one.

@@ -42,6 +42,25 @@
   }
   return true;
 }
+
+// What `buckets` holds for one claimed name.
+struct BucketClaim {
+  std::int64_t id = 0;
+  std::string kind;
+};
+
+// Looks a name up through a reader or a writer. A missing name leaves claim empty with no error.
+// Any other failure also leaves it empty and is returned.
+template <class Conn>
+Error FindClaim(const Context& ctx, Conn& conn, std::string_view name, std::optional<BucketClaim>& claim) {
+  claim.reset();
+  BucketClaim found;
+  Error err =
+      sq::QueryRow(ctx, conn, "select id, kind from buckets where name = ?1", {name}).Scan(found.id, found.kind);
+  if (err && Is(err, sq::ErrNoRows)) return {};
+  if (!err) claim = std::move(found);
+  return err;
+}
 }  // namespace
 
 Result<std::int64_t> ClaimBucket(const Context& ctx, Store& store, std::string_view name, std::string_view kind) {
@@ -51,39 +70,36 @@
   if (Error err = s.CheckNotInTx()) return Fail(err);
   Admission admit(*s.life);
   if (Error err = admit.Enter(ctx)) return Fail(err);
-  std::int64_t id = 0;
-  // Select then insert in one update: an existing name gives back its id only when its stored kind
-  // matches. A new name is inserted with this kind.
-  Error err = s.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
-    std::string stored;
-    Error e = sq::QueryRow(ctx, w, "select id, kind from buckets where name = ?1", {name}).Scan(id, stored);
-    if (e && Is(e, sq::ErrNoRows))
+  // An existing name is claimed by a read alone, so opening it does not wait for the writer.
+  std::optional<BucketClaim> claim;
+  Error err = s.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error { return FindClaim(ctx, r, name, claim); });
+  if (err) return Fail(err);
+  if (!claim) {
+    // Select then insert in one update: another call may have inserted the name since the read, and
+    // its row then stands. A name still missing is inserted with this kind.
+    err = s.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
+      Error e = FindClaim(ctx, w, name, claim);
+      if (e || claim) return e;
+      claim = BucketClaim{0, std::string(kind)};
       return sq::QueryRow(ctx, w, "insert into buckets (name, kind) values (?1, ?2) returning id", {name, kind})
-          .Scan(id);
-    if (e) return e;
-    if (stored != kind) return Errorf("%w: kv: bucket %q holds %s, not %s", ErrInvalidRequest, name, stored, kind);
-    return {};
-  });
-  if (err) return Fail(err);
-  return id;
+          .Scan(claim->id);
+    });
+    if (err) return Fail(err);
+  }
+  // The id is given back only when the stored kind matches.
+  if (claim->kind != kind)
+    return Fail(Errorf("%w: kv: bucket %q holds %s, not %s", ErrInvalidRequest, name, claim->kind, kind));
+  return claim->id;
 }
 
 Result<bool> HasBucket(const Context& ctx, Store& store, std::string_view name) {
   detail::State& s = *store.state();
   Admission admit(*s.life);
   if (Error err = admit.Enter(ctx)) return Fail(err);
-  bool found = false;
-  Error err = s.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
-    std::int64_t id = 0;
-    Error e = sq::QueryRow(ctx, r, "select id from buckets where name = ?1", {name}).Scan(id);
-    // A missing name is found == false with no error. Any other failure also leaves found false
-    // and is returned.
-    if (e && Is(e, sq::ErrNoRows)) return {};
-    found = !e;
-    return e;
-  });
+  std::optional<BucketClaim> claim;
+  Error err = s.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error { return FindClaim(ctx, r, name, claim); });
   if (err) return Fail(err);
-  return found;
+  return claim.has_value();
 }
 
 BucketCore::BucketCore(std::shared_ptr<detail::State> state, std::int64_t id, std::string name,
